Opening an event from the events page can fail silently. The command may do nothing because the selected row has no usable event, or the event editor may not open. Later, the rebuilt list may select another row because the edited event is not found. None of this leaves a trace in the log. Record these outcomes with their cause, without changing what the user sees.

`eventEdit` stores the event's URI in `m_previousEventURI` before it opens the event editor, and the next rebuild uses that URI to select the event again. This chain can break at several points, and the present code is silent at each of them. `eventEdit` returns without a word when the row has no event or its event is deleted. When `opened` is false it only clears the URI. The rebuild passes the result of `m_model->rowOf(previous)` straight into `std::max(0, ...)`, which hides a failed lookup behind a valid row number.

The rebuild is the hardest case to diagnose from outside. Suppose the event still exists but the new list of 5 rows does not contain it. `rowOf` answers -1, `row` becomes 0 and the first row is selected, exactly as if the edited event were really first. With the new lines `found` keeps the -1, the selection is still row 0, and the log states that the event with that URI is not among the 5 rows. In an empty list the message gives 0 rows, and the test `row < m_model->rowCount()` still leaves the selection alone.

I keep two causes apart in the rebuild. A null `previous` means that the URI leads to no event in the page's database, for instance because the event has been deleted or the page now works on another database. A negative `found` with a valid `previous` means that the event exists but is not listed. I test `previous` first because the model can hold a row without an event, the "no death date" row, so the answer of `rowOf` for a null pointer probably should not be taken as proof of anything. Both messages have to be written before `m_previousEventURI.clear()`, as they quote the URI.

In `eventEdit` the early return gets a message with the row number and one of two reasons. If row 3 shows no event, the command returns silently today; with the new lines it still returns, but the log says that row 3 was not opened because it shows no event. I do not ask a deleted event for its URI there, since the row number is enough and I would have to check that the call is safe. An alert would be a change for the user, so I prefer `FTLog` for all of these cases. `EditorHooks::run` receives the name "EventEditor" and may report a missing editor itself, but that still has to be checked, and it would probably not say which event was meant.

The messages identify an event by its URI and never by its name, date or place, so family data stays out of the log. Where a message takes two values, both go into a single `arg` call, because a URI containing a percent escape could otherwise be mistaken for a placeholder. A test should pin down that the selection is unchanged: the edited event's row when it is listed, the first row when an existing event is not, and no selection in an empty list.

@@ -292,11 +292,21 @@
     if (!m_previousEventURI.isEmpty()) {
         const FTEvent* previous
             = m_moc ? dynamic_cast<const FTEvent*>(m_moc->objectForURI(m_previousEventURI)) : nullptr;
+        const int found = m_model->rowOf(previous);
+        // The user only sees another row selected, so the log tells why the edited one is not. The
+        // event is named by its URI alone, which keeps the family's data out of the log.
+        if (!previous)
+            FTLog(QStringLiteral("InfoArea_Events: event %1 to select again was not found in the page's database")
+                      .arg(m_previousEventURI));
+        else if (found < 0)
+            // One arg call, as a URI may itself contain a percent sign and a digit.
+            FTLog(QStringLiteral("InfoArea_Events: event %1 to select again is not among the %2 rows of the list")
+                      .arg(m_previousEventURI, QString::number(m_model->rowCount())));
         // Used for one rebuild; later ones stay at the top of the list.
         m_previousEventURI.clear();
         // An event that is no longer found gives a negative row, which becomes 0, the first row.
         // In an empty list the test 0 < 0 fails and nothing is selected.
-        const int row = std::max(0, m_model->rowOf(previous));
+        const int row = std::max(0, found);
         if (row < m_model->rowCount()) {
             m_table->selectRow(row);
             m_table->scrollTo(m_model->index(row, 0));
@@ -538,8 +548,13 @@
         return;
     m_table->scrollTo(m_model->index(m_table->selectedRow(), 0));
     FTEvent* event = row->pEvent();
-    if (!event || event->isDeleted())
-        return;
+    if (!event || event->isDeleted()) {
+        // Nothing happens on the screen, so the log keeps the reason.
+        FTLog(QStringLiteral("InfoArea_Events: row %1 was not opened in the event editor: %2")
+                  .arg(QString::number(m_table->selectedRow()),
+                      event ? QStringLiteral("its event is deleted") : QStringLiteral("it shows no event")));
+        return;
+    }
     // The URI is kept instead of the pointer, since the event may be deleted before the list is
     // rebuilt.
     m_previousEventURI = event->objectURI();
@@ -552,8 +567,10 @@
                   self->setRefreshEventsArray(true);
           });
     // If no editor opened, a later rebuild for another reason must not jump to this event.
-    if (!opened)
+    if (!opened) {
+        FTLog(QStringLiteral("InfoArea_Events: the event editor did not open for event %1").arg(m_previousEventURI));
         m_previousEventURI.clear();
+    }
 }
 
 void InfoArea_Events::eventRemove()
